The tests for the equation solver and the polynomial root search stay close to tiny hand-worked cases, so much of the documented behaviour goes unchecked. Please cover rows of very different magnitude, systems up to 8 by 8 with zeros on the diagonal, and missing arrays or a size below 1 for the solver. For polynomials, cover negative leading coefficients, a triple root, a quartic without real roots, products of up to seven known factors, a missing result array, and cubic searches limited to an interval. The degree 0 check must also stop passing on error state left by the preceding call.

The solved systems next to the Gauss failure cases stop at a 3 by 3 example whose answer is 2, 3, -1. That shows that elimination works, but it says little about pivot choice once rows differ greatly in size, or about longer eliminations. The declared contract promises row scaling, partial pivoting and code 4 for n below 1 or a missing array, so those are the promises I want to pin down first.

Scaling needs an example where it decides the answer, because a mild difference between rows hardly shows in doubles. I take the rows {1, 1e20} and {1, 1} with right-hand sides 1e20 and 2. Both unknowns are 1 to within double precision. The first column holds two equal entries, so the unscaled values give no reason to prefer the second row.

If the first row is the pivot, subtracting it from the second gives 1 - 1e20 and 2 - 1e20, and both round to -1e20. Then x[1] is 1, but x[0] becomes 1e20 - 1e20, which is 0. With scaled rows the first column holds about 1e-20 and 1, so the second row becomes the pivot and x[0] comes out as 2 - 1 = 1. An expected value of 1 with a tolerance of 1e-14 therefore separates the two behaviours clearly.

For longer eliminations I prefer a matrix given by a formula over a block of typed-in numbers. The entries |i - j| give zeros along the diagonal, so the first row can never be the first pivot, and the matrix is invertible for n from 2 up. I choose x[i] = i + 1 and compute b by multiplying out. Everything in b is then a small integer and exact. For n = 2 the matrix is {0, 1, 1, 0} with b = {2, 1}, and the answer must be 1, 2.

The solver overwrites its matrix and right-hand side, so each size in that loop builds fresh vectors. Before each solve I also set code 124 on purpose. A check for code 0 after the call then proves that success clears an old failure, rather than that nothing had failed before. The tolerance is 1e-12, because an eight-step elimination can gather more rounding than the 3 by 3 case with its 1e-14.

The solver's argument failures fit a small table with one missing array per row, plus the sizes 0 and -1. I reset the state before each call and expect false, code 4 and the routine name. I leave the error argument alone, since the contract gives no text for it in the solver's case. The two 42 marks in x must survive, because x is only written on success.

In the polynomial table, the entries around my additions include the cubic with roots -2, 1 and 3, the pair of square roots of 2, and the quartic with leading coefficient -1. A negative lead other than -1 also matters, since the bound on the roots divides by its magnitude. So I add {-2, 6, -4}, which is -2 times x^2 - 3x + 2 and must still give 1 and 2. The triple root of x^3 must be reported once, and x^4 + 5x^2 + 4 must give no roots at all.

Those entries are still worked out by hand, and that stops being pleasant at degree 5 or 7. Instead I build coefficients from chosen roots by multiplying in one factor (x - root) at a time. Starting from {1}, the root -100 gives {1, 100}, and the root 0.0625 then gives {1, 99.9375, -6.25}. The chosen roots are integers or binary fractions, so the coefficients are exact and the expected roots carry no error of their own. One set mixes -100, 0.0625 and 7 to cover roots of very different size, and another runs through the integers from -3 to 3.

At those degrees the evaluation near a root carries rounding noise larger than one unit in the last place, so demanding nearly exact roots would be wrong. I allow 1e-12 relative to the larger of 1 and the root's magnitude. That is wide enough for the noise and far narrower than the distance between neighbouring roots. The comparison and the square root of 3 later on use std::max, std::abs and std::sqrt, so I include algorithm and cmath directly instead of relying on another header to bring them in.

The check for invalid polynomial arguments has a real weakness at its end. The call with a null coefficient array leaves code 4 behind, and the call with degree 0 follows at once and also expects code 4. If PolynomialRoots returned 0 for degree 0 without touching the state, that expectation would still hold. Once the state is set to 0 before the call, the same faulty behaviour leaves 0 and the check fails, while correct code still reports 4.

I handle the missing result array in the same place, with a valid quadratic so that a zero leading coefficient cannot be the reason for the refusal. Its state is cleared first too, and both the code and the text "Error input arguments" are expected. I keep the existing call with degree 0 as it stands, because it only needs a clean starting state to mean something.

The interval helpers are exercised on a quadratic, where the search from 1.5 to 4 finds only the root 2. I add x^3 - 3x, which turns at -1 and 1. From 0.5 to 4 only the turning point 1 counts, and from -1.5 to 4 the roots are 0 and the square root of 3, while the negative one falls outside. I keep the interval ends away from roots and turning points, so no expectation depends on how a value exactly at an end is treated. The opening comment speaks only of small cases worked out by hand, so it has to mention the constructed ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the linear equation solver and the search for real polynomial roots, on small cases that
- * can be worked out by hand. Both report failure through the global error state as well as their
+ * can be worked out by hand, and on larger ones built from a known answer.
+ * Both report failure through the global error state as well as their
  * return value, so the tests read the code after each kind of call. The last test takes the steps
  * of the root search one by one: evaluating, bisecting, and finding the derivative's roots and
  * those within an interval.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "syslib/liberror.h"
@@ -29,6 +32,48 @@
   EXPECT_NEAR(x3[0], 2, 1e-14);
   EXPECT_NEAR(x3[1], 3, 1e-14);
   EXPECT_NEAR(x3[2], -1, 1e-14);
+}
+
+TEST(Gauss, ScalesRowsBeforePivoting) {
+  // The first column holds two equal entries, so only scaling shows that the second row is the
+  // better pivot. With the first row as pivot, the 2 is lost next to 1e20 and x[0] becomes 0.
+  double a[] = {1, 1e20, 1, 1}, b[] = {1e20, 2}, x[2] = {};
+  ASSERT_TRUE(nv::SolveEquationSystemByGauss(a, b, x, 2));
+  EXPECT_NEAR(x[0], 1, 1e-14);
+  EXPECT_NEAR(x[1], 1, 1e-14);
+}
+
+TEST(Gauss, SolvesLargerSystems) {
+  // The matrix |i - j| has a zero diagonal, yet it is invertible for every n from 2 up. The right
+  // side is multiplied out for x[i] = i + 1.
+  for (int n = 2; n <= 8; ++n) {
+    std::vector<double> a, b(n, 0.0), x(n, 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        a.push_back(std::abs(i - j));
+        b[i] += a.back() * (j + 1);
+      }
+    nv::LibErrorSet(124, "");  // an old failure, which success must clear
+    ASSERT_TRUE(nv::SolveEquationSystemByGauss(a.data(), b.data(), x.data(), n)) << n;
+    EXPECT_EQ(nv::LibErrorCode, 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i + 1, 1e-12) << n;
+  }
+}
+
+TEST(Gauss, InvalidArguments) {
+  double a[] = {2, 0, 0, 2}, b[] = {1, 1}, x[] = {42, 42};
+  struct Case {
+    double *a, *b, *x;
+    int n;
+  } cases[] = {{nullptr, b, x, 2}, {a, nullptr, x, 2}, {a, b, nullptr, 2}, {a, b, x, 0}, {a, b, x, -1}};
+  for (const Case& c : cases) {
+    nv::LibErrorSet(0, "");
+    EXPECT_FALSE(nv::SolveEquationSystemByGauss(c.a, c.b, c.x, c.n));
+    EXPECT_EQ(nv::LibErrorCode, 4);
+    EXPECT_EQ(nv::LibErrorRoutine, "SolveEquationSystemByGauss");
+  }
+  EXPECT_EQ(x[0], 42);
+  EXPECT_EQ(x[1], 42);
 }
 
 TEST(Gauss, Failures) {
@@ -65,6 +110,9 @@
       {{1, -2, -5, 6}, {-2, 1, 3}},
       {{1, 0, -2}, {-1.4142135623730951, 1.4142135623730951}},
       {{-1, 0, 0, 0, 1}, {-1, 1}},
+      {{-2, 6, -4}, {1, 2}},
+      {{1, 0, 0, 0}, {0}},  // a triple root, reported once
+      {{1, 0, 5, 0, 4}, {}},
   };
   for (const Case& c : cases) {
     // Coefficients start with the highest power, so {1, -3, 2} is x^2 - 3x + 2 with degree 2.
@@ -80,6 +128,24 @@
   }
 }
 
+TEST(PolynomialRoots, FindsRootsOfProducts) {
+  const std::vector<double> cases[] = {
+      {-4, -2, 0.5, 1, 3}, {-100, 0.0625, 7}, {-3, -2, -1, 0, 1, 2, 3}};
+  for (const std::vector<double>& expected : cases) {
+    // Each step multiplies by (x - root). The coefficients of these products are exact in doubles.
+    std::vector<double> c = {1};
+    for (double root : expected) {
+      c.push_back(0);
+      for (std::size_t i = c.size() - 1; i > 0; --i) c[i] -= root * c[i - 1];
+    }
+    const int n = static_cast<int>(expected.size());
+    std::vector<double> roots(n, 0.0);
+    ASSERT_EQ(nv::PolynomialRoots(c.data(), roots.data(), n), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(roots[i], expected[i], 1e-12 * std::max(1.0, std::abs(expected[i])));
+  }
+}
+
 TEST(PolynomialRoots, InvalidArguments) {
   // A leading 0 means the polynomial is not of the degree stated, and it is refused. Code 4 has no
   // text of its own, so the argument tells the reasons apart.
@@ -90,6 +156,13 @@
   EXPECT_EQ(nv::GetLibErrorMessage(false, true), "Undefined error.");
   EXPECT_EQ(nv::PolynomialRoots(nullptr, roots, 2), 0);
   EXPECT_EQ(nv::LibErrorArgument, "Error input arguments");
+  // The state is cleared first, so that the code 4 of the call before cannot satisfy the checks.
+  const double valid[] = {1, -3, 2};
+  nv::LibErrorSet(0, "");
+  EXPECT_EQ(nv::PolynomialRoots(valid, nullptr, 2), 0);
+  EXPECT_EQ(nv::LibErrorCode, 4);
+  EXPECT_EQ(nv::LibErrorArgument, "Error input arguments");
+  nv::LibErrorSet(0, "");
   EXPECT_EQ(nv::PolynomialRoots(c, roots, 0), 0);
   EXPECT_EQ(nv::LibErrorCode, 4);
 }
@@ -106,6 +179,15 @@
   // Starting at 1.5 leaves the root 1 outside, so 2 is the only one found.
   EXPECT_EQ(nv::RealRootsInInterval(c, 2, roots, 1.5, 4), 1);
   EXPECT_DOUBLE_EQ(roots[0], 2);
+  // x^3 - 3x turns at -1 and 1, and its roots are 0 and plus or minus the square root of 3. Each
+  // interval takes in only some of these points.
+  const double cubic[] = {1, 0, -3, 0};
+  double found[3];
+  ASSERT_EQ(nv::DerivativeRoots(cubic, 3, found, 0.5, 4), 1);
+  EXPECT_NEAR(found[0], 1, 1e-14);
+  ASSERT_EQ(nv::RealRootsInInterval(cubic, 3, found, -1.5, 4), 2);
+  EXPECT_NEAR(found[0], 0, 1e-14);
+  EXPECT_NEAR(found[1], std::sqrt(3.0), 1e-14);
 }
 
 }  // namespace
